The code that checks a BMP and the code that rewrites it for Allegro each work out the header fields for themselves. Both choose between the Windows and OS/2 layouts with repeated conditionals on a flag, and the rewriting helpers take raw bytes, a header size or that flag separately. A reader has to compare the two sides to be sure they agree about the same file. The choice of layout for the dimensions, depth, compression and palette size should be made in one place that both sides use. Which files are refused, the reasons given and the rewritten bytes must stay as they are.

BmpFault works out `os2` from `infoSize` and then asks the same question again and again. The flag picks the header size, the width, the height, the bits per pixel and the compression, each in its own conditional expression. Two of those expressions also need casts so that both branches have the same type. The result is correct, but the two layouts are interleaved, so nobody can read the OS/2 fields or the Windows fields as a group.

StoreBmpForAllegro then starts over from the raw bytes. It derives `os2` a second time, repeats the conditional for the compression, reads the Windows height directly, and picks the header size with another conditional. The program runs it on the bytes that a check has just read, so its view of the header has to match BmpFault's exactly. Today that agreement depends on two separately written sets of expressions.

The helpers below it show the same awkwardness. StoreBottomUp reads `kWidthAt`, `kHeightAt` and `kBitsAt`, which are right for a Windows header only, and nothing in its signature says so. StorePalette takes `headerSize` and `os2` as two parameters although one follows from the other, and a bare `bool` at the end of a call says little about its meaning.

I want one small struct that holds the decoded header and one function that fills it. BmpHeader carries `os2`, the size of both headers, the width, the height, the bits, the compression and the palette byte count. ReadHeader has a single `if` with the OS/2 fields in one branch and the Windows fields in the other. Each layout then reads as a short list, and the signedness follows from Read16 or Read32 in its branch.

The palette byte count belongs in the struct too. PaletteBytes is called from both sides with a header size that each side chose for itself, which is exactly the sort of pairing I want to remove. The unsigned subtraction followed by the cast to `int32_t` has to be kept as it stands, because a pixel offset smaller than the headers must still give a negative number. The comment about what Allegro 4.4 and 4.2 make of that case moves to the field.

A smaller alternative is to keep the conditionals and wrap each in its own accessor, such as one for the width and one for the compression. That removes the duplication but leaves the layout question asked once per field, and every accessor would need the bytes and the flag. Another is to use two structs, one per layout, but everything after the decoding except the palette handling treats the two formats alike, so that would only push the branching further down.

One ordering constraint shapes BmpFault. It reads the file forward, and it must know how long the information header is before it can read the rest of it. ReadHeader therefore cannot run until the second Read has succeeded, and one choice of `headerSize` from `infoSize` stays in front of it. I accept that single remaining conditional, since it decides how much to read and does not interpret a field.

In BmpFault I keep the locals `w`, `height`, `lines`, `bits` and `compression`, now filled from the struct. The size check right below already uses `w`, and `bits` has to stay a mutable local because bit fields replace it with the depth that their masks imply. The struct itself can then be `const` and always mean what the header says, while `bits` means what the pixels use.

That distinction matters in StoreBottomUp as well. For `kBitFields` it must still ask BitFieldBits about the masks after the headers, and only otherwise take `header.bits`. It can use `header.size` to find the masks, because a negative height comes only from the Windows branch, where that size is `kWindowsHeaderSize`. So the address is the same one it computes now.

The same fact lets StoreBmpForAllegro drop the `!os2` test before StoreBottomUp. Today the test is necessary, because `kHeightAt` is a Windows position and in an OS/2 file those bytes are something else. Once the height comes through ReadHeader, an OS/2 height is a Read16 value widened to `int64_t`, so it lies between 0 and 65535 and `header.height < 0` is false for every such file.

As a first example, take a Windows BMP of width 3, height -2 and 24 bits, uncompressed, with its pixels right after the headers. At present BmpFault gets `w` 3, `height` -2 and `lines` 2, and StoreBottomUp reads the width and the height again to reach 2 lines of (3 * 24 + 31) / 32 * 4, which is 12 bytes. With the struct, both sides take 3, -2 and 24 from ReadHeader, the two 12-byte lines are swapped, and the stored height becomes 2 just as before.

As a second example, take an 8-bit OS/2 BMP whose pixels start 768 bytes after its headers. PaletteBytes gives 768 today, StorePalette uses 3 bytes per entry, and `kept` is min(768 / 3, 256) * 3, which is 768, so nothing moves. In the new form `header.paletteBytes` is 768 and `header.os2` selects the same 3 bytes. If the height field holds 65534, it is still read as 65534 and not as -2, so no lines are turned.

There is one change in timing to consider. StorePalette currently reads the pixel offset after StoreBottomUp has run, whereas the struct is filled beforehand. StoreBottomUp writes only the height field and the pixel lines at the end of the buffer, so the offset is the same either way. The decoded height does go stale once the lines are turned, but StorePalette uses only the size, the flag and the palette count, so that does no harm.

No caller has to change, since both public functions keep their signatures. The BMP reader test already calls BmpFault and then StoreBmpForAllegro, so it is the right place to pin this down. The cases that matter most are an OS/2 file with a palette, an OS/2 file with a height above 32767, a Windows file stored top down both with and without bit fields, and a pixel offset that falls inside the headers. Each should give the same reason or the same rewritten bytes as it does now.

@@ -113,11 +113,44 @@
     }
 }
 
-// The bytes between the headers and the pixels, where the palette is: below
-// zero, Allegro 4.4 reads none, but 4.2 takes the difference unsigned.
-int32_t PaletteBytes(const uint8_t* h, size_t headerSize) {
-    return static_cast<int32_t>(static_cast<uint32_t>(Read32(h, kPixelsAt)) -
-                                static_cast<uint32_t>(headerSize));
+// What the headers say, in the same terms for Windows and OS/2.
+struct BmpHeader {
+    bool os2;
+    // Of the file header and the information header together.
+    size_t size;
+    // OS/2's fields are unsigned, Windows' signed: a negative height stores
+    // the lines top down, and a negative width is no image.
+    int64_t width;
+    int64_t height;
+    // As the header has it; the masks of bit fields may say otherwise.
+    int bits;
+    int32_t compression;
+    // The bytes between the headers and the pixels, where the palette is:
+    // below zero, Allegro 4.4 reads none, but 4.2 takes the difference
+    // unsigned.
+    int32_t paletteBytes;
+};
+
+// Decodes headers that are whole and of one of the two sizes Allegro reads.
+BmpHeader ReadHeader(const uint8_t* h) {
+    BmpHeader header{};
+    header.os2 = Read32(h, kInfoSizeAt) == kOs2InfoSize;
+    if (header.os2) {
+        header.size = kOs2HeaderSize;
+        header.width = Read16(h, kOs2WidthAt);
+        header.height = Read16(h, kOs2HeightAt);
+        header.bits = static_cast<int>(Read16(h, kOs2BitsAt));
+        header.compression = kRgb;
+    } else {
+        header.size = kWindowsHeaderSize;
+        header.width = Read32(h, kWidthAt);
+        header.height = Read32(h, kHeightAt);
+        header.bits = static_cast<int>(Read16(h, kBitsAt));
+        header.compression = Read32(h, kCompressionAt);
+    }
+    header.paletteBytes = static_cast<int32_t>(static_cast<uint32_t>(Read32(h, kPixelsAt)) -
+                                               static_cast<uint32_t>(header.size));
+    return header;
 }
 
 // Allegro keeps the palette in a table of this many entries.
@@ -135,20 +168,16 @@
     if (infoSize != kWindowsInfoSize && infoSize != kOs2InfoSize) {
         return "a BMP header Allegro cannot read";
     }
-    const bool os2 = infoSize == kOs2InfoSize;
-    const size_t headerSize = os2 ? kOs2HeaderSize : kWindowsHeaderSize;
+    const size_t headerSize = infoSize == kOs2InfoSize ? kOs2HeaderSize : kWindowsHeaderSize;
     if (!file.Read(h + kInfoAt, headerSize - kInfoAt)) {
         return notBmp;
     }
-    // OS/2's fields are unsigned, Windows' signed: a negative height stores
-    // the lines top down, and a negative width is no image.
-    const int64_t w =
-        os2 ? static_cast<int64_t>(Read16(h, kOs2WidthAt)) : int64_t{Read32(h, kWidthAt)};
-    const int64_t height =
-        os2 ? static_cast<int64_t>(Read16(h, kOs2HeightAt)) : int64_t{Read32(h, kHeightAt)};
+    const BmpHeader header = ReadHeader(h);
+    const int64_t w = header.width;
+    const int64_t height = header.height;
     const int64_t lines = height < 0 ? -height : height;
-    int bits = static_cast<int>(Read16(h, os2 ? kOs2BitsAt : kBitsAt));
-    const int32_t compression = os2 ? kRgb : Read32(h, kCompressionAt);
+    int bits = header.bits;
+    const int32_t compression = header.compression;
     if (w < 0) {
         return "the image has a negative width";
     }
@@ -174,8 +203,8 @@
         // entries and starts the pixels after them, so the bytes past them
         // are taken out before it reads the file; a colour it would not see
         // is refused.
-        const int32_t paletteBytes = PaletteBytes(h, headerSize);
-        if (!os2 && paletteBytes % 4 == 3 && paletteBytes / 4 < kLargestPalette) {
+        const int32_t paletteBytes = header.paletteBytes;
+        if (!header.os2 && paletteBytes % 4 == 3 && paletteBytes / 4 < kLargestPalette) {
             return "a palette whose last colour is cut short";
         }
         if (paletteBytes > 0 && !file.Skip(static_cast<uint64_t>(paletteBytes))) {
@@ -220,15 +249,14 @@
 // reads both orders), so lines stored top down are turned bottom up.  The
 // check read them right after the palette or the masks, at the end of what it
 // read.
-void StoreBottomUp(uint8_t* bytes, size_t size, int32_t compression) {
-    if (compression != kRgb && compression != kBitFields) {
+void StoreBottomUp(uint8_t* bytes, size_t size, const BmpHeader& header) {
+    if (header.compression != kRgb && header.compression != kBitFields) {
         return;
     }
-    const int64_t w = Read32(bytes, kWidthAt);
-    const int64_t lines = -static_cast<int64_t>(Read32(bytes, kHeightAt));
-    const int bits = compression == kBitFields ? BitFieldBits(bytes + kWindowsHeaderSize)
-                                               : static_cast<int>(Read16(bytes, kBitsAt));
-    const size_t lineBytes = static_cast<size_t>((w * bits + 31) / 32 * 4);
+    const int64_t lines = -header.height;
+    const int bits = header.compression == kBitFields ? BitFieldBits(bytes + header.size)
+                                                      : header.bits;
+    const size_t lineBytes = static_cast<size_t>((header.width * bits + 31) / 32 * 4);
     uint8_t* top = bytes + size - lineBytes * static_cast<size_t>(lines);
     uint8_t* bottom = bytes + size - lineBytes;
     for (; top < bottom; top += lineBytes, bottom -= lineBytes) {
@@ -243,13 +271,13 @@
 // Leaves the palette entries Allegro 4.4 reads, the pixels right after them,
 // and the pixels' offset pointing there, so that 4.2 reads the same and never
 // more entries than its table holds; 4.4 reads no differently.
-void StorePalette(uint8_t* bytes, size_t size, size_t headerSize, bool os2) {
-    const int32_t paletteBytes = std::max(PaletteBytes(bytes, headerSize), int32_t{0});
-    const int32_t entryBytes = os2 ? 3 : 4;
+void StorePalette(uint8_t* bytes, size_t size, const BmpHeader& header) {
+    const int32_t paletteBytes = std::max(header.paletteBytes, int32_t{0});
+    const int32_t entryBytes = header.os2 ? 3 : 4;
     const int32_t kept = std::min(paletteBytes / entryBytes, kLargestPalette) * entryBytes;
-    uint8_t* pixels = bytes + headerSize + paletteBytes;
-    std::memmove(bytes + headerSize + kept, pixels, static_cast<size_t>(bytes + size - pixels));
-    const uint32_t pixelsAt = static_cast<uint32_t>(headerSize) + static_cast<uint32_t>(kept);
+    uint8_t* pixels = bytes + header.size + paletteBytes;
+    std::memmove(bytes + header.size + kept, pixels, static_cast<size_t>(bytes + size - pixels));
+    const uint32_t pixelsAt = static_cast<uint32_t>(header.size) + static_cast<uint32_t>(kept);
     for (size_t i = 0; i < 4; ++i) {
         bytes[kPixelsAt + i] = static_cast<uint8_t>(pixelsAt >> (8 * i));
     }
@@ -258,14 +286,13 @@
 } // namespace
 
 void StoreBmpForAllegro(uint8_t* bytes, size_t size) {
-    const bool os2 = Read32(bytes, kInfoSizeAt) == kOs2InfoSize;
-    const int32_t compression = os2 ? kRgb : Read32(bytes, kCompressionAt);
-    if (!os2 && Read32(bytes, kHeightAt) < 0) {
-        StoreBottomUp(bytes, size, compression);
+    const BmpHeader header = ReadHeader(bytes);
+    if (header.height < 0) {
+        StoreBottomUp(bytes, size, header);
     }
     // Bit fields have no palette: both read the masks right after the
     // headers and the pixels right after the masks.
-    if (compression != kBitFields) {
-        StorePalette(bytes, size, os2 ? kOs2HeaderSize : kWindowsHeaderSize, os2);
-    }
-}
+    if (header.compression != kBitFields) {
+        StorePalette(bytes, size, header);
+    }
+}
